When a console button runs QUIT, its click sound is started and the program is told to end straight away, so the theme's sound is probably cut off after a moment or not heard at all. A theme author who gives the quit button a sound of its own has no way to make it audible. We want a click on such a button to let its sound play to the end before the program ends, accepting that quitting then takes as long as the sound lasts. Other buttons should keep running their command without waiting for the sound.

A click that gets past its checks ends in two steps: ThemeSound gets the theme, button.clickSound and false, and then RunCommand gets button.command. The third argument of ThemeSound is its wait parameter. With false, the call returns as soon as the sound has been handed to the output, and the command starts while the sound is still playing.

That is right for nearly every command. A person who clicks a button to open a program or an editor wants it at once, and the sound accompanies it. QUIT is the exception, because its entry in the table calls console.EndProgram(), which ends the program and does not return. The sound then has only the time EndProgram itself takes, and once the process is gone nothing is left to play it. How much is heard probably depends on the audio backend and on what EndProgram does on its way out, but nothing in the click guarantees that any of it is.

ThemeSound already offers what is needed, since passing true makes it return only when the sound has ended. So I need no timer and no new audio code. What is missing is the decision, because the click passes a fixed false and does not look at what the command is about to do.

The simplest fix would be to compare the command with QUIT inside the click. I do not want that, because the keyword would then be spelled in two places and the case rule repeated beside it. The keyword table is where this file records what is particular to a command: its word, its screen-reader words and its operation. How the click sound relates to the operation is one more such fact, so I put it there.

Waiting for every click sound would also fix QUIT, but it would delay each editor and each opened program by the length of the sound, which is a clear step back. Waiting inside the QUIT lambda does not work well either, because it receives only the console and not the button, so it does not know which sound to play. Moving the wait into EndProgram has the same difficulty, and it would also affect any other way of ending the program.

I therefore add a small enum class, ClickSound, with the values PlaysOn and PlaysOut, and a Keyword member of that type called sound. I place it before run and give it no default. An entry that leaves it out then fails to compile, because a function or lambda does not convert to a scoped enum. Whoever adds a tenth keyword has to decide, which matters because forgetting it for another command that ends the program would silently bring the same problem back. The price is that all nine entries name a value, eight of them PlaysOn and only QUIT PlaysOut.

The decision itself goes into a helper, playClickSound, which takes the theme and the button. It asks keywordOf for the entry and passes true to ThemeSound only when there is an entry and its sound is PlaysOut. A null result means the command is no keyword and goes to the desktop, so it gets false as before. RunCommand looks the command up again afterwards. That second search over nine entries costs nothing noticeable, and RunCommand keeps its meaning for anyone who calls it directly.

Take a button with the command "quit" and the click sound "bye". Today the click calls ThemeSound with "bye" and false, and RunCommand reaches EndProgram while the sound has hardly begun. With the new lines keywordOf finds the QUIT entry, because the command is upper-cased before matching, so ThemeSound gets "bye" and true and EndProgram is reached once the sound is over. A button with the command "notepad.exe" and the sound "click" matches no entry, so it passes false both before and after.

Using keywordOf as it stands also keeps the sound and the command in agreement. A command such as " QUIT", with a leading blank, is not matched and is sent to be opened as a file. The helper uses the same lookup on the same untrimmed text, so it does not wait there, which is correct since the program does not end.

Waiting must not turn into hanging. ThemeSound treats a missing, empty or undecodable file and a missing audio device as silence and lets the caller go on, and with the theme's sound switched off it plays nothing, so quitting stays immediate in those cases. A long sound does delay the end by its full length. I accept that without a cap, because the theme author chooses the file and a cap would cut it off again.

One point still has to be checked: whether events are handled while ThemeSound waits. If they are, a second click could arrive before the program ends. A second click on the quit button would simply reach EndProgram from the inner call, and a click on another button would run that command first, much as if it had been clicked just before quitting. I see no need for a guard flag, which would be mutable state outside programState(), where the program keeps such values.

A test should click a button whose command is QUIT and whose sound file is short, and check that the sound has finished by the time a stand-in console sees EndProgram. The same check with "quit" pins the case rule. A keyword such as CHANGECOMMAND and an ordinary program name should both start their command without waiting, and a quit button with an empty or missing sound should still reach EndProgram.

@@ -1,8 +1,10 @@
 /*
  * Sends a console button's command either to one of the console's own operations, looked up in a
  * fixed keyword table, or to OpenCommand. A click checks the button index, then the password gate
- * for protected buttons, then plays the click sound and runs the command. The same table gives the
- * screen-reader words for keyword commands and tells the editors which programs are reserved.
+ * for protected buttons, then plays the click sound and runs the command. The command does not
+ * wait for the sound, unless it ends the program: then the sound is heard to its end first. The
+ * same table says which commands those are, gives the screen-reader words for keyword commands and
+ * tells the editors which programs are reserved.
  */
 #include "console/command_click.h"
 
@@ -36,28 +38,39 @@
         << QStringLiteral("the theme \"%1\" was not stored as the shell's theme").arg(theme);
 }
 
+// What becomes of the button's click sound when a keyword command runs.
+enum class ClickSound
+{
+    PlaysOn,  // the command starts at once, the sound goes on beside it
+    PlaysOut, // the command starts when the sound has ended, as it would cut the sound off
+};
+
 // One keyword command: word is matched against the upper-cased command, and run gets the console
-// the click came from.
+// the click came from. sound stands before run and has no default, so that an entry without it
+// does not compile.
 struct Keyword
 {
     QStringView word;
     QStringView words; // what a screen reader says for it
+    ClickSound sound;
     void (*run)(ConsoleView &console);
 };
 
 // The array's size and element type are deduced from these nine entries; the words are distinct,
 // so the first match found is the only one.
 const std::array keywords{
-    Keyword{u"PASSWORD", u"Change password",
+    Keyword{u"PASSWORD", u"Change password", ClickSound::PlaysOn,
             [](ConsoleView &console) { console.announce(ChangePassword(console.theme())); }},
-    Keyword{u"CHANGECOMMAND", u"Change command", EditCommand},
-    Keyword{u"CHANGESECURITY", u"Protect", ToggleProtection},
-    Keyword{u"CHANGETHEME", u"Use theme", saveThemeChoice},
-    Keyword{u"CHANGESOUNDOVER", u"Change mouse-over sound", EditOverSound},
-    Keyword{u"CHANGESOUNDCLICK", u"Change click sound", EditClickSound},
-    Keyword{u"CHANGEVOICECONTROL", u"Change voice command", EditVoiceCommand},
-    Keyword{u"CHANGEDEFAULT", u"Restore defaults", RestoreDefaults},
-    Keyword{u"QUIT", u"Quit", [](ConsoleView &console) { console.EndProgram(); }},
+    Keyword{u"CHANGECOMMAND", u"Change command", ClickSound::PlaysOn, EditCommand},
+    Keyword{u"CHANGESECURITY", u"Protect", ClickSound::PlaysOn, ToggleProtection},
+    Keyword{u"CHANGETHEME", u"Use theme", ClickSound::PlaysOn, saveThemeChoice},
+    Keyword{u"CHANGESOUNDOVER", u"Change mouse-over sound", ClickSound::PlaysOn, EditOverSound},
+    Keyword{u"CHANGESOUNDCLICK", u"Change click sound", ClickSound::PlaysOn, EditClickSound},
+    Keyword{u"CHANGEVOICECONTROL", u"Change voice command", ClickSound::PlaysOn, EditVoiceCommand},
+    Keyword{u"CHANGEDEFAULT", u"Restore defaults", ClickSound::PlaysOn, RestoreDefaults},
+    // EndProgram does not return, and no sound outlives the program.
+    Keyword{u"QUIT", u"Quit", ClickSound::PlaysOut,
+            [](ConsoleView &console) { console.EndProgram(); }},
 };
 
 // The keyword a command names, compared exactly after upper-casing, without trimming.
@@ -70,6 +83,17 @@
                      [&upper](const Keyword &keyword) { return upper == keyword.word; });
     // The pointer is into the static table, so it stays valid for the whole program.
     return found == keywords.cend() ? nullptr : &*found;
+}
+
+// Plays the click sound of button; returns at once, or when the sound has ended if the button's
+// command is a keyword that lets it play out.
+void playClickSound(const skin::Theme &theme, const ButtonEntry &button)
+{
+    // The same lookup as RunCommand's, so the wait always fits the command that follows. A
+    // command that is no keyword opens something beside the console and never waits.
+    const Keyword *keyword = keywordOf(button.command);
+    const bool wait = keyword && keyword->sound == ClickSound::PlaysOut;
+    ThemeSound(theme, button.clickSound, wait);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         if (gate != GateResult::Opened)
             return;
     }
-    ThemeSound(theme, button.clickSound, false);
+    playClickSound(theme, button);
     RunCommand(console, button.command);
 }
 
